The drum and arrow outlines in the wizard picture spell out the same vertical positions again and again, so changing one proportion means matching several expressions by hand. State each repeated height once per shape, and keep the painted picture exactly as it is.

Both shapes are built point by point, and the vertical positions are recomputed at each point. In the drum, `lid.center().y()` appears three times: twice for the left edge of the side and once for the right. In the arrow, `top + kLength - kHead` is written four times, once for each point where the shaft and the head meet. `top + kLength` then appears once for the tip and again as the end of the `glow` gradient. A reader has to compare these expressions to see that the points are level, and if someone alters one and misses another, the outline becomes lopsided.

I give each of these heights a local name. In the drum, `rim` is the height of the lid's left and right points. In the arrow, `tip` is the lowest point and `neck` is where the head begins, derived from `tip` as `tip - kHead`. The gradient also ends at `tip`, so the brightest end of the arrow stays tied to its point.

I considered going further by mirroring the arrow's left half from its right half, or by joining a rectangle and a triangle. Mirroring needs more machinery than seven points justify, and separate pieces could show a seam under antialiasing or where a translucent brush overlaps itself. I also keep the explicit `lineTo` down the drum's left edge. `arcTo` would probably connect to its start point anyway, but the explicit call makes the outline easier to follow.

The coordinates do not move. For a lid whose `y` is 24 and whose height is 18, `lid.center().y()` gives 33 today, and `rim` is 33 too. For an arrow with `top` at 110, the present expressions put the head's base at 110 + 40 - 18 = 132 and the tip at 150; `neck` and `tip` hold the same 132 and 150, computed in the same order. The points are also visited in the same sequence, so the filled areas match. A useful check is to render the picture before and after at ratios 1 and 2 and expect identical pixels.

@@ -32,13 +32,15 @@
     const qreal y = top + i * (kDisk + kGap);
     // The lid is 64 units wide and 18 high, a circle seen at a tilt.
     const QRectF lid(kCenter - kRadius, y, 2 * kRadius, 2 * kTilt);
+    // The side starts at the height of the lid's left and right points.
+    const qreal rim = lid.center().y();
     QPainterPath side;
-    side.moveTo(lid.left(), lid.center().y());
-    side.lineTo(lid.left(), lid.center().y() + kDisk);
+    side.moveTo(lid.left(), rim);
+    side.lineTo(lid.left(), rim + kDisk);
     // The lower arc is the lid's ellipse moved down by the disk's height, drawn from its left
     // point through its lowest point to its right one, so the side ends in a curved edge.
     side.arcTo(lid.translated(0, kDisk), 180, 180);
-    side.lineTo(lid.right(), lid.center().y());
+    side.lineTo(lid.right(), rim);
     side.closeSubpath();
     // The horizontal gradient is brightest at 35% of the width, which puts the shine off centre.
     QLinearGradient metal(lid.left(), 0, lid.right(), 0);
@@ -57,19 +59,22 @@
   constexpr qreal kShaft = 7;
   constexpr qreal kHead = 18;
   constexpr qreal kLength = 40;
+  const qreal tip = top + kLength;
+  // The shaft ends and the head begins at the neck.
+  const qreal neck = tip - kHead;
   QPainterPath arrow;
   // The shaft is 14 units wide and the head 36 wide and 18 long, with the tip 40 below `top`: from
   // top 110 the tip is at 150.
   arrow.moveTo(kCenter - kShaft, top);
   arrow.lineTo(kCenter + kShaft, top);
-  arrow.lineTo(kCenter + kShaft, top + kLength - kHead);
-  arrow.lineTo(kCenter + kHead, top + kLength - kHead);
-  arrow.lineTo(kCenter, top + kLength);
-  arrow.lineTo(kCenter - kHead, top + kLength - kHead);
-  arrow.lineTo(kCenter - kShaft, top + kLength - kHead);
+  arrow.lineTo(kCenter + kShaft, neck);
+  arrow.lineTo(kCenter + kHead, neck);
+  arrow.lineTo(kCenter, tip);
+  arrow.lineTo(kCenter - kHead, neck);
+  arrow.lineTo(kCenter - kShaft, neck);
   arrow.closeSubpath();
   // The arrow goes from nearly transparent at its top to nearly opaque at its tip.
-  QLinearGradient glow(0, top, 0, top + kLength);
+  QLinearGradient glow(0, top, 0, tip);
   glow.setColorAt(0, QColor(255, 255, 255, 60));
   glow.setColorAt(1, QColor(255, 255, 255, 235));
   painter.setPen(Qt::NoPen);
